The tests for the holder of the run's secrets cover its wipes only in part. After `olvidaTodo`, just the user's password and the database password are checked. After `resetContext`, the distributor string is not checked at all, and the user's password is already empty beforehand. A connection string left behind by a wipe could therefore go unnoticed. Please have both wipes checked against the whole holder while it is full, have the strings that survive a refused attempt compared by their exact text, and confirm that texts read from the holder before `olvidaTodo` stay intact.

The holder has four stored secrets: the database password, the user's password, the cloud connection string and the distributor connection string. A fifth value, `contrasenaCloud()`, is derived from the cloud string. The header promises that `olvidaTodo` makes every secret go, and the comment beside `resetContext` says that a new run starts without secrets. The tests should hold the program to that wording, and at present they do so only for some of the values.

The first test stores one text through `setContrasena` and `setPasswordBD`, calls `olvidaTodo`, and checks those two getters. The connection strings are never filled there, so that test says nothing about them. The refused-attempt test fills all four secrets, but `olvidaElIntento` has emptied the user's password by the time `resetContext` runs, and the checks that follow ask only for `passwordBD()`, `cadenaDeConexionCloud()` and `contrasenaCloud()`.

A concrete case shows the gap. Suppose `olvidaTodo` forgot to clear the distributor string. In the refused-attempt test, the string built from "db.example", "dist01" and "otra" would still be in the holder after `resetContext`, and the present checks would pass, because none of them reads `cadenaDeConexionDistribuidor()` at that point. With the new checks, the same defect fails on the distributor's expectation. I do not claim that the program has this defect; the tests simply would not reveal it.

I put the five emptiness checks in one static function of the fixture, `compruebaQueNoQuedaNada`, instead of repeating them after every wipe. The gap came about because each place listed its own subset of the getters, and a single list makes that less likely when the holder gains another secret. The drawback is that a failure is reported at a line inside the function, so it takes a short text naming the moment, such as "after resetContext", and adds it to each expectation's message. The emptiness checks on the holder's getters that stand in the tests today are all contained in it, so none is lost.

In the first test I pass `compartida` to the two connection-string setters as well. "Sol2024" is no connection string, but the header describes those setters as plain storage, and the password is parsed only when `contrasenaCloud()` is called, which happens here after the wipe. The benefit is that the existing comparisons of `tecleada` and `compartida` with "Sol2024" now also guard the caller's characters against a careless wipe of the two strings. The comment there speaks of both setters and of four checks, so it has to be reworded.

For the refused attempt, the distributor string is now only required not to be empty, and the cloud string is judged only through its password "s3creto". A string that survived with a different host or user would pass. I keep the two strings in local constants and compare the getters with them, since the next attempt needs exactly the text that was stored. The existing `EXPECT_FALSE` stays, because it also rules out the case where both sides of the comparison are empty.

Before `resetContext` I store a second password, "corregida", and check that the holder returns it. This follows the real sequence, in which a user types again after a refusal, and it means the restart begins with all four secrets present. Under the present lines, `contrasena()` is already empty before the restart, so a check of it afterwards would prove nothing. With "corregida" stored first, an empty result has to come from the restart.

The remaining direction is a text read from the holder. The settings keep both passwords for the whole run and each connection keeps its string, so copies taken before a wipe must keep their content. The header says that `borraSecreto` only releases a text shared with another `QString`, which is what makes this safe. The new test reads all four secrets into local variables, calls `olvidaTodo`, and expects the holder to be empty while the copies still read "jet", "tecleada" and the full connection string. For the strings I compare against a fresh `QString::fromUtf8` of a character literal, because an expected value that shared its characters with the copy would change along with it and hide the damage.

I leave out any check that the memory of an unshared secret is really overwritten. `borraSecreto` empties the text afterwards, so a test would have to inspect characters that the `QString` no longer owns, and that is not well defined. The new expectations rely only on the public getters and on the behaviour the headers state, so they should pass with the program as it stands, and no new include is needed.

@@ -14,21 +14,32 @@
     // credenciales() returns one object shared by every test, so each test wipes it afterwards;
     // otherwise a secret set here would be seen by the next test.
     void TearDown() override { credenciales().olvidaTodo(); }
+
+    // The holder keeps nothing, the password derived from the cloud string included. Every wipe
+    // is checked with this one list; momento tells in the failure message which wipe it was.
+    static void compruebaQueNoQuedaNada(const char* momento) {
+        EXPECT_TRUE(credenciales().passwordBD().isEmpty()) << momento;
+        EXPECT_TRUE(credenciales().contrasena().isEmpty()) << momento;
+        EXPECT_TRUE(credenciales().cadenaDeConexionCloud().isEmpty()) << momento;
+        EXPECT_TRUE(credenciales().contrasenaCloud().isEmpty()) << momento;
+        EXPECT_TRUE(credenciales().cadenaDeConexionDistribuidor().isEmpty()) << momento;
+    }
 };
 
 TEST_F(CredencialesTest, WipingNeverChangesTheTextACallerHandedIn) {
     const QString tecleada = QStringLiteral("Sol") + QStringLiteral("2024");
     QString compartida = tecleada;  // shares tecleada's characters
-    // Both setters receive a text that shares its characters with tecleada; forgetting must drop
-    // the stored copies without overwriting those shared characters, which the four checks after
+    // The four setters receive a text that shares its characters with tecleada; forgetting must
+    // drop the stored copies without overwriting those shared characters, which the checks after
     // olvidaTodo prove.
     credenciales().setContrasena(compartida);
     credenciales().setPasswordBD(compartida);
+    credenciales().setCadenaDeConexionCloud(compartida);
+    credenciales().setCadenaDeConexionDistribuidor(compartida);
     credenciales().olvidaTodo();
     EXPECT_EQ(tecleada, "Sol2024");
     EXPECT_EQ(compartida, "Sol2024");
-    EXPECT_TRUE(credenciales().contrasena().isEmpty());
-    EXPECT_TRUE(credenciales().passwordBD().isEmpty());
+    compruebaQueNoQuedaNada("after olvidaTodo");
 
     // copia shares the same characters, so borraSecreto can only drop compartida's reference:
     // compartida becomes empty while copia still reads the full text.
@@ -41,8 +52,10 @@
 TEST_F(CredencialesTest, ARefusedAttemptForgetsOnlyTheUsersPassword) {
     credenciales().setPasswordBD("jet");
     credenciales().setContrasena("tecleada");
-    credenciales().setCadenaDeConexionCloud(db::serverConnectionString("db.example", "esc0001", "s3creto"));
-    credenciales().setCadenaDeConexionDistribuidor(db::serverConnectionString("db.example", "dist01", "otra"));
+    const QString cadenaCloud = db::serverConnectionString("db.example", "esc0001", "s3creto");
+    const QString cadenaDistribuidor = db::serverConnectionString("db.example", "dist01", "otra");
+    credenciales().setCadenaDeConexionCloud(cadenaCloud);
+    credenciales().setCadenaDeConexionDistribuidor(cadenaDistribuidor);
 
     // olvidaElIntento clears the typed password alone; the database password, the cloud string
     // with its derived password and the distributor string all survive.
@@ -50,12 +63,16 @@
     EXPECT_TRUE(credenciales().contrasena().isEmpty());
     EXPECT_EQ(credenciales().passwordBD(), "jet");
     EXPECT_EQ(credenciales().contrasenaCloud(), "s3creto");
+    EXPECT_EQ(credenciales().cadenaDeConexionCloud(), cadenaCloud);
     EXPECT_FALSE(credenciales().cadenaDeConexionDistribuidor().isEmpty());
+    EXPECT_EQ(credenciales().cadenaDeConexionDistribuidor(), cadenaDistribuidor);
+
+    // The next attempt brings its own password, so the holder is full again before the restart.
+    credenciales().setContrasena("corregida");
+    EXPECT_EQ(credenciales().contrasena(), "corregida");
 
     resetContext();  // a new run of the start-up starts without secrets
-    EXPECT_TRUE(credenciales().passwordBD().isEmpty());
-    EXPECT_TRUE(credenciales().cadenaDeConexionCloud().isEmpty());
-    EXPECT_TRUE(credenciales().contrasenaCloud().isEmpty());
+    compruebaQueNoQuedaNada("after resetContext");
 }
 
 // The cloud password comes from the connection-string parser: a quoted value may hold
@@ -80,4 +97,26 @@
     }
 }
 
+// What was read from the holder before a wipe belongs to its reader: the settings and the
+// connections go on using their copies.
+TEST_F(CredencialesTest, CopiesReadBeforeAWipeKeepTheirText) {
+    const char* const cadena =
+        "Provider=sqloledb; Data Source=h; Initial Catalog=e; User ID=e; Password=abc;";
+    credenciales().setPasswordBD("jet");
+    credenciales().setContrasena("tecleada");
+    credenciales().setCadenaDeConexionCloud(QString::fromUtf8(cadena));
+    credenciales().setCadenaDeConexionDistribuidor(QString::fromUtf8(cadena));
+    const QString passwordBD = credenciales().passwordBD();
+    const QString contrasena = credenciales().contrasena();
+    const QString cloud = credenciales().cadenaDeConexionCloud();
+    const QString distribuidor = credenciales().cadenaDeConexionDistribuidor();
+
+    credenciales().olvidaTodo();
+    compruebaQueNoQuedaNada("after olvidaTodo with copies alive");
+    EXPECT_EQ(passwordBD, "jet");
+    EXPECT_EQ(contrasena, "tecleada");
+    EXPECT_EQ(cloud, QString::fromUtf8(cadena));
+    EXPECT_EQ(distribuidor, QString::fromUtf8(cadena));
+}
+
 }  // namespace
